The trace viewer test can hang for good when the viewer process misbehaves. A viewer that stays silent instead of reporting READY, or that never closes its output after the test's end is signalled, blocks the test, although the code promises "a minute at most". A viewer that fails to start or reports something else does not stop the test body either, so later checks fail for misleading reasons. Waiting for READY and waiting for the viewer's end should each be limited to about a minute and fail clearly. A failed viewer start should end the test there.

The only time limit in the present `viewerLines` is the argument of `viewer_->wait(600000000)`, which is one minute in 100-ns units. That call comes after the loop in `viewerLines`, and the loop calls `readLine` until it returns an empty string. `readLine` calls `pipe.read(&c, 1)`, and a `FilePipe` read waits until there is data or the other end is closed. So the minute starts to count only once the viewer has closed its output or sent an empty line. A viewer that hangs with its output open never lets the test reach the limit.

The same blocking read serves the handshake in `startViewer`, where no limit exists at all. Suppose the viewer writes `READ` without a newline and then hangs. Today `readLine` collects four characters and stays in the fifth `read`, so the comparison with `READY` is never evaluated. With a deadline, the fifth wait ends after a minute, a failure quotes the partial text `READ`, and `readLine` returns an empty string. The comparison with `READY` then fails too.

There is a second cause of confusing results. The `ASSERT_` macros in `startViewer` return only from that helper, not from the test that calls it. If `viewer_->start` returns false, the test goes on to `BV_openDriver` and then probably fails at the `debug_table` check, because no viewer is there to provide a table. That points the reader at the debug manager instead of the viewer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

For the limit I want a deadline that `readLine` respects, not merely a different argument for `wait`. Moving `wait` in front of the loop looks simpler, but `Program::wait` deletes both pipes once the program has ended, so the output would be lost before it is read. A viewer with much to print could also block on a full pipe while nobody reads. `FilePipe` exposes its descriptor through `readHandle()`, so `poll` can wait for a byte or for the end of the pipe with a time limit, and the existing `read` can stay as it is.

The deadline has to be a fixed point in time, not a timeout per byte or per line. Otherwise a viewer that sends one character every few seconds would extend the limit indefinitely. I also check the clock before each `poll`, because a viewer that writes without pause would make every `poll` succeed at once. An interrupted `poll` must be repeated with the time that is left, so `EINTR` goes round the loop again.

`viewerLines` should use one deadline for both reading and waiting, so that the minute covers the whole shutdown. The remaining time passed to `wait` needs a lower bound of 1, because `Program::wait` treats 0 as waiting for ever. If the output ends after two seconds, about 580000000 units are left for `wait`. If the deadline has already passed, the value is 1, which only polls and then records a second failure for a viewer that is still running. Such a viewer is left to the fixture's cleanup, which still has to be checked for that case.

The normal case must not change. For `READY` followed by a newline, the present loop returns `READY`, and so does the new one. A closed pipe makes `poll` report the descriptor as ready, the following `read` returns 0, and `readLine` returns whatever it has collected, as it does now. An empty line still ends the loop in `viewerLines`; I leave that alone because it is a separate question from the time limit.

The existing test pins down the normal path: it still needs `READY`, the lines that follow, and the viewer's end. I would not add a case with a deliberately hanging viewer, because it would need a viewer that misbehaves on request and would take the full minute. The failure text should say that the time ran out and quote the partial line, so that a hanging viewer can be recognised from the test's output alone.

@@ -5,8 +5,13 @@
 #include <bvc/program.h>
 #include <bvc/sync_objects.h>
 #include <bvc/trace_channel.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,41 @@
 namespace vemrel::test {
 namespace {
 
-std::string readLine(BVC::FilePipe& pipe) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the viewer may take to report that it is ready, and again to end.
+constexpr std::chrono::minutes kViewerLimit{1};
+
+// The time left until the deadline in 100-ns units; at least 1, as 0 would wait for ever.
+std::uint32_t unitsLeft(SteadyClock::time_point deadline) {
+  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  const auto left = std::chrono::duration_cast<Units>(deadline - SteadyClock::now());
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// False when the deadline passes before the pipe has a byte, or its end, to read.
+bool waitReadable(BVC::FilePipe& pipe, SteadyClock::time_point deadline) {
+  pollfd entry{pipe.readHandle(), POLLIN, 0};
+  while (SteadyClock::now() < deadline) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(unitsLeft(deadline) / 10000 + 1));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// The pipe's next line, or what is left at its end; empty, with a failure
+// recorded, when the deadline passes first.
+std::string readLine(BVC::FilePipe& pipe, SteadyClock::time_point deadline) {
   std::string line;
   char c;
-  while (pipe.read(&c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    if (!waitReadable(pipe, deadline)) {
+      ADD_FAILURE() << "the trace viewer's time ran out while reading a line, got only \"" << line << "\"";
+      return "";
+    }
+    if (pipe.read(&c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 class TraceViewerTest : public DriverFixture {
@@ -39,14 +74,16 @@
     viewer_ = std::make_unique<BVC::Program>("bvc_test_trace_viewer");
     const std::string arguments = "\"" + platform::ObjectNamespace() + "\"";
     ASSERT_TRUE(viewer_->start(arguments.c_str(), BVC::Program::kRedirectOutput, ""));
-    ASSERT_EQ(readLine(*viewer_->outputPipe()), "READY");
+    ASSERT_EQ(readLine(*viewer_->outputPipe(), SteadyClock::now() + kViewerLimit), "READY");
   }
-  // The viewer's lines after the test's end was signalled, until it ends.
+  // The viewer's lines after the test's end was signalled, until it ends;
+  // reading them and its end together take a minute at most.
   std::vector<std::string> viewerLines() {
     BVC::Event("BvlogTestEnd", false).set();
+    const SteadyClock::time_point deadline = SteadyClock::now() + kViewerLimit;
     std::vector<std::string> lines;
-    for (std::string line; !(line = readLine(*viewer_->outputPipe())).empty();) lines.push_back(line);
-    EXPECT_TRUE(viewer_->wait(600000000));  // a minute at most
+    for (std::string line; !(line = readLine(*viewer_->outputPipe(), deadline)).empty();) lines.push_back(line);
+    EXPECT_TRUE(viewer_->wait(unitsLeft(deadline)));
     return lines;
   }
 
@@ -54,7 +91,7 @@
 };
 
 TEST_F(TraceViewerTest, TheHandshakeMapsTheViewersDebugTable) {
-  startViewer();
+  ASSERT_NO_FATAL_FAILURE(startViewer());
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   ASSERT_NE(traceChannelBlocks().debug_table, nullptr);
   static const char kTag[] = "axis";
